The program can set OFN_PATHMUSTEXIST on a file dialog, but the Qt dialogs ignore it. In Save As a person can type a name inside a folder that does not exist. The dialog closes as if all were well, and the mistake only surfaces once the program tries to write the file.

With the flag set, a dialog that accepts new names should stay open in that case, say which folder is missing, and return the person to the name field. Requests without the flag, and open dialogs whose file must exist, should behave as they do now.

ShowFileDialog reads request.flags to choose the file mode and to decide about overwriting, but it never looks at OFN_PATHMUSTEXIST. The program's dialog header lists that flag among those the program sets, so a request can carry a condition that this host drops without a word. The headers already provide everything needed to honour it.

The gap shows in accept. Examine describes the single chosen name, and a name that does not exist yet is the normal case for saving. When its bytes match Qt's spelling, otherBytes is false and the call goes to QFileDialog::accept. In AnyFile mode Qt asks only about replacing an existing file, so a new name in a missing folder is taken. When the bytes differ from Qt's spelling, the ExistingFile condition does not hold for a save either, and that route checks no folder.

The check therefore belongs in accept, before the two routes divide and after the test for exact bytes. A name without exact bytes must still close the dialog through QDialog::accept, because the program refuses it itself. Checking in ShowFileDialog after RunModal returns would be too late: the dialog has closed by then, and the person would have to start again to correct one letter. Staying open is the point of the flag.

The obvious shortcut is to ask QFileInfo whether the parent directory exists. That is wrong for this class, which exists because Qt sees names only through their UTF-8 spelling. A folder whose name contains the byte 0xFF is real, yet Qt's text for it encodes to different bytes, so Qt would call it missing. I go through PathOnDisk instead and run stat on the bytes it returns, as Examine already does for the chosen file.

I also want the message to name the folder that is actually wrong. MissingFolder walks the shown path from the left, one '/' at a time, and stops at the first prefix that is not a folder. Take a save request with flags 0x802, which is OFN_OVERWRITEPROMPT together with OFN_PATHMUSTEXIST, and the name /tmp/sets/old/a.chr, where /tmp exists and /tmp/sets does not. Today accept hands this to Qt and the dialog closes with that path. With the check, /tmp is a folder, /tmp/sets is missing, and the box names /tmp/sets rather than the deeper /tmp/sets/old.

A second input is /tmp/notes.txt/a.chr, where notes.txt is an ordinary file. The stat on the full path fails, so exists is false, and today this name also goes through to Qt. The walk finds Entry::Other at /tmp/notes.txt and returns that prefix, so the person is told that this directory was not found. That is accurate enough, since no directory of that name exists.

Not every failed stat means that something is missing. Below a folder the process may not search, stat fails with a permission error, and claiming that the directory was not found could be false. EntryAt therefore reports Missing only for ENOENT and ENOTDIR, and Unknown for any other error. On Unknown the walk returns an empty string and accept carries on as it does today, which leaves the program to report the failure when it uses the path. Reading errno needs the cerrno header.

Examine performs the same stat, so it can share EntryAt instead of keeping a second copy. Its exists becomes true for Folder and Other, which are exactly the outcomes where stat succeeds, and folder becomes true for Folder alone. Both fields keep the values they have now. I do not put the result of the folder walk into Chosen, because Examine also serves AllowOpeningTypedName, which runs as the name is typed. The walk may read several folders and is only needed once the person accepts.

Open dialogs with OFN_FILEMUSTEXIST use ExistingFile mode, and there Qt already reports a file it cannot find. A second box about the folder would compete with that message, so the new condition excludes this mode. An open dialog without OFN_FILEMUSTEXIST runs in AnyFile mode and accepts new names just as Save As does, so it gets the check too. If the chosen name exists, its folder must exist as well, and the walk is skipped.

For the wording I use Qt's own sentence for a missing directory, looked up in the QFileDialog context, as ConfirmsReplacing does for its question. Any translation of Qt that is loaded then applies to both boxes, and an unknown text falls back to the English source. After the box closes, the focus goes to fileNameEdit, since the person may have clicked Save and would otherwise have to find the field again. The typed text stays in place because only part of it is likely to be wrong.

Two details of the walk need care. It starts looking for '/' at index 1, so the root itself is never tested as an empty prefix, and it skips a '/' that directly follows another, so doubled separators cause no false report. A prefix for which PathOnDisk finds no exact bytes also ends the walk with an empty answer. That should not arise when the whole path had exact bytes, but guessing would be worse than letting the name through.

A test should accept /tmp/sets/old/a.chr in a save dialog with the flag, and check that the box names /tmp/sets and that the dialog is still open with its text unchanged. The same name without the flag should be returned as it is now. A new file in an existing folder whose name contains the byte 0xFF should be accepted with the flag set, because that case separates the byte check from a check through Qt's text. A path through an ordinary file should be refused as well.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 
@@ -155,13 +156,53 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// What stands at a path, links followed. Unknown where the system does not tell, as below a folder
+// that may not be searched.
+enum class Entry { Folder, Other, Missing, Unknown };
+
+Entry EntryAt(const std::string& onDisk) {
+  struct stat found {};
+  if (::stat(onDisk.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? Entry::Folder : Entry::Other;
+  return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
+}
+
+// Returns the first folder on the way to path's name that is none on disk, as path shows it; empty
+// when all are there, or when the system does not tell. Each is looked up by its bytes: Qt would
+// miss a folder whose name is not in UTF-8.
+QString MissingFolder(const QString& path) {
+  for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+    if (path.at(end - 1) == u'/') continue;  // a doubled '/' names no further folder
+    const QString folder = path.left(end);
+    const std::optional<std::string> onDisk = PathOnDisk(folder);
+    const Entry entry = onDisk ? EntryAt(*onDisk) : Entry::Unknown;
+    if (entry == Entry::Unknown) return {};
+    if (entry != Entry::Folder) return folder;
+  }
+  return {};
+}
+
+// Tells, in the words Qt's dialog has for it, that a folder does not exist, and leads back to the
+// typed name, which stays as it is to be corrected.
+void TellFolderMissing(QFileDialog& dialog, const QString& folder) {
+  const QString text =
+      QCoreApplication::translate("QFileDialog",
+                                  "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+          .arg(folder);
+  QMessageBox::warning(&dialog, dialog.windowTitle(), text);
+  if (auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed->setFocus();
+}
+
 // Qt's dialog checks the chosen name by its UTF-8 spelling: its Open button stays off for a name
 // its list lacks, which a name not in UTF-8 always is (Qt 6 leaves such names out of its lists),
 // accepting finds no such file, and Save As would replace it unasked. For such a name the same
 // checks are made on the file it stands for; a name with no exact bytes closes the dialog at once,
 // for the program to refuse.
+// Qt also takes a new name in a folder that does not exist; where the program asks for one that
+// does, the dialog says which folder is missing and stays open.
 struct ByteExactFileDialog final : QFileDialog {
   using QFileDialog::QFileDialog;
+
+  bool folderMustExist = false;  // OFN_PATHMUSTEXIST
 
   // The one chosen name as it stands on disk.
   struct Chosen {
@@ -178,9 +219,9 @@
     Chosen chosen{true, PathOnDisk(files.first())};
     if (!chosen.onDisk) return chosen;
     chosen.otherBytes = *chosen.onDisk != QFile::encodeName(files.first()).toStdString();
-    struct stat found {};
-    chosen.exists = ::stat(chosen.onDisk->c_str(), &found) == 0;
-    chosen.folder = chosen.exists && S_ISDIR(found.st_mode);
+    const Entry entry = EntryAt(*chosen.onDisk);
+    chosen.exists = entry == Entry::Folder || entry == Entry::Other;
+    chosen.folder = entry == Entry::Folder;
     return chosen;
   }
 
@@ -198,6 +239,13 @@
     const Chosen chosen = Examine();
     if (!chosen.one) return QFileDialog::accept();
     if (!chosen.onDisk) return QDialog::accept();
+    // Where the file itself must exist, Qt tells of a missing one.
+    if (folderMustExist && !chosen.exists && fileMode() != ExistingFile) {
+      if (const QString missing = MissingFolder(selectedFiles().first()); !missing.isEmpty()) {
+        TellFolderMissing(*this, missing);
+        return;
+      }
+    }
     // Qt cannot list a folder spelt otherwise; what it does with one is left to it.
     if (!chosen.otherBytes || chosen.folder || (!chosen.exists && fileMode() == ExistingFile))
       return QFileDialog::accept();
@@ -214,6 +262,7 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   const bool mustExist = !request.save && (request.flags & OFN_FILEMUSTEXIST) != 0;
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.folderMustExist = (request.flags & OFN_PATHMUSTEXIST) != 0;
   if (request.save && (request.flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const auto& [description, pattern] : request.filters) filters.append(QtFilter(description, pattern));
